Ellipses and polygons drawn with a pen in pmXor or pmNotXor mode also combine their brush fill with the pixels below, so a white figure on white paper turns black inside. These modes are documented as belonging to the pen. The inside should show the brush colour, with the outline still combined on top of it. Figures drawn with a pmCopy pen must look as they do now.

Ellipse and Polygon each prepare the painter with ApplyPen(true) and ApplyBrush(true), and then draw fill and outline in a single call. ApplyPen is probably where Pen.Mode becomes the painter's composition mode. A QPainter has only one composition mode at a time, so whatever is set for the pen governs the brush in that call too. TPenMode, however, is described as combining the pen with the pixels below, and says nothing about the brush.

The effect is easy to work out. A solid brush of 0xFFFFFF with a pmXor pen on white paper gives 0xFFFFFF xor 0xFFFFFF, so the inside comes out black. A red brush, 0x0000FF, on a blue ground, 0xFF0000, comes out as 0xFF00FF. With the fill laid down first in SourceOver mode, the first inside is white and the second is red. A white pmXor outline over that red then gives 0xFFFF00, whatever the ground was, provided the outline pixel lies on the filled figure.

So I draw the figure twice when the pen has a raster mode and the brush is not bsClear: first plainly in the brush colour, then the outline alone through ApplyPen(true) with the brush switched off. Drawing every figure in two passes would be simpler to read, but it would put a second drawing call into any recorded picture and could shift edge pixels for ordinary pens. A pmCopy pen therefore keeps its single call with pen and brush together. Treating the brush as subject to the raster operation, as GDI itself does with ROP2, is the other possible reading, but it contradicts what the pen modes promise here.

The first pass needs care at the edge. Without a pen, Qt's aliased fill does not reach the right and bottom outline pixels, so the outline there would combine with the ground instead of the brush colour. I give that pass a one-pixel pen in the brush colour, which covers the track of a thin outline. With psClear there is no outline to prepare for, so that pass uses Qt::NoPen and the figure does not grow. A wide pen still reaches outside the figure, and that outer band goes on combining with whatever surrounds it. A bsClear brush skips the first pass, so outline-only figures keep their one call in the pen's mode.

The preparation of the first pass is the same for both shapes, so it goes into a small local function that takes the painter, the resolved colour and whether an edge is wanted; the class declaration stays as it is. A test should draw an ellipse and a polygon on a raster image with pmXor and with pmNotXor, and check that a central pixel equals the brush colour. It should also check a pixel on a thin outline against the combination of pen and brush colours, repeat the inside check with psClear, and confirm that a bsClear figure leaves its centre untouched.

@@ -194,6 +194,21 @@
     painter_->fillRect(QRect(d.Left, d.Top, d.Width(), d.Height()), ResolveColor(Brush.Color));
 }
 
+namespace {
+
+// Sets the painter up to lay a figure down plainly in its brush colour, before
+// a pen in a raster mode is combined with it: the mode is the pen's alone. The
+// edge puts the brush colour under the outline's pixels too, which a fill
+// without a pen leaves out at the right and bottom.
+void ApplyPlainFill(QPainter& painter, const QColor& color, bool withEdge)
+{
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(withEdge ? QPen(color) : QPen(Qt::NoPen));
+    painter.setBrush(color);
+}
+
+} // namespace
+
 void TCanvas::Ellipse(Integer left, Integer top, Integer right, Integer bottom)
 {
     if (!painter_)
@@ -201,9 +216,15 @@
     const TRect d = mapping_.LPtoDP(TRect{left, top, right, bottom});
     if (d.IsEmpty())
         return;
+    const QRect figure(d.Left, d.Top, d.Width() - 1, d.Height() - 1);
+    const bool fillFirst = Pen.Mode != TPenMode::pmCopy && Brush.Style != TBrushStyle::bsClear;
+    if (fillFirst) {
+        ApplyPlainFill(*painter_, ResolveColor(Brush.Color), Pen.Style != TPenStyle::psClear);
+        painter_->drawEllipse(figure);
+    }
     ApplyPen(true);
-    ApplyBrush(true);
-    painter_->drawEllipse(QRect(d.Left, d.Top, d.Width() - 1, d.Height() - 1));
+    ApplyBrush(!fillFirst);
+    painter_->drawEllipse(figure);
 }
 
 void TCanvas::Polygon(std::span<const TPoint> points)
@@ -213,8 +234,13 @@
     QPolygon poly;
     for (const TPoint& p : points)
         poly << ToQ(LPtoDP(p));
+    const bool fillFirst = Pen.Mode != TPenMode::pmCopy && Brush.Style != TBrushStyle::bsClear;
+    if (fillFirst) {
+        ApplyPlainFill(*painter_, ResolveColor(Brush.Color), Pen.Style != TPenStyle::psClear);
+        painter_->drawPolygon(poly, Qt::OddEvenFill);
+    }
     ApplyPen(true);
-    ApplyBrush(true);
+    ApplyBrush(!fillFirst);
     painter_->drawPolygon(poly, Qt::OddEvenFill);
 }
 
